The metafile reader used by our tests leaves out some drawings because of the record type they are stored in. A line continued from the current position is collected when its points are 16-bit, but the same line with 32-bit points is missing. Text is collected from single wide-character records, while single ANSI texts and texts drawn several to a record, wide or ANSI, are missing. A test can therefore conclude that a picture lacks something it shows. Please collect these lines and texts too, with the same details as those collected today.

TakeRecord plays the incoming record and then switches on record->iType. The case for EMR_POLYLINETO16 builds a line, and the case for EMR_EXTTEXTOUTW calls AddText. EMR_POLYLINETO, EMR_EXTTEXTOUTA, EMR_POLYTEXTOUTW and EMR_POLYTEXTOUTA have no case of their own, so they reach default and leave no trace in the content. The record is still drawn onto the bitmap, so the picture and the collected result disagree. Nothing tells the caller that a drawing has been passed over.

That matters because the result is used as evidence. BatchModeTest passes a file's bytes with a width and height to ReadMetafileContent and works with the MetafileContent it gets back. If a picture writer switches to a different record type for the same line or label, a check for that label would fail although the picture is right. A check that something is absent would pass although the picture is wrong, which is worse.

The line case is the simpler one. EMRPOLYLINETO differs from EMRPOLYLINETO16 in the type of its points, POINTL instead of POINTS, and in the member names cptl and aptl. Logical is already a template over the point type, so the conversion needs no new code. What must not be duplicated is the step that puts the current position in front of the record's points. I move that step into a small template, AddLineTo, and let both cases call it.

As an example, take a current position of (10, 10) and an EMR_POLYLINETO record with the points (40000, 10), (40000, 500) and (10, 500). The x value 40000 does not fit into a signed 16-bit coordinate, so this line needs the 32-bit form. Today the record ends in default and lines gains no entry. With the new case, lines gains one entry of 4 points that starts at (10, 10) before conversion to pixels, and its type is EMR_POLYLINETO.

For the text records, the obstacle is the shape of AddText. It casts the whole record to EMREXTTEXTOUTW and reads the characters as wchar_t. A poly-text record instead holds an array of EMRTEXT structures, and an ANSI record holds bytes. The part that computes escapement, reference and box depends on neither difference, because it needs just an EMRTEXT and the characters. I therefore give AddText the EMRTEXT as a parameter and make it a template over the character type.

I considered writing a separate function for each record type, but that would repeat the alignment and measuring code, where a small deviation would give boxes that differ by record type. I also considered converting an ANSI record into a wide one in memory and passing it to the present function. That means building offsets by hand for no benefit. Passing the EMRTEXT keeps one path for the geometry, and the string offset works for all four text records because offString counts from the start of the record in each of them.

The ANSI characters need a code page. Using CP_ACP throughout would make the result depend on the machine that runs the test, and it would be wrong for a font with another character set. The record has already been played when AddText runs, so the metafile's font is selected into the context. I ask GetTextCharset for its character set and let TranslateCharsetInfo name the code page. CP_ACP remains as the fallback for a character set that cannot be translated.

An ANSI record with the two bytes 0x83 0x65 and a SHIFTJIS_CHARSET font shows why the length needs care. Today it adds no text. With the new code, nChars is 2, but the two bytes form the single character U+30C6, so MultiByteToWideChar returns 1 and the string is cut to that length. Measuring must use this length as well, otherwise GetTextExtentPoint32W would read past the converted text. I therefore take the length from text.text and no longer from nChars.

For a wide record that change of length makes no difference. Its string is built from exactly nChars characters, so text.text.size() equals nChars and the measured extent is the same as before. The Wide overload for wchar_t is a plain copy. An EMR_EXTTEXTOUTW record of "Total" at (100, 20) gives the text "Total", the same reference and the same box under the present and the new code.

In a poly-text record, the EMRTEXT structures lie beyond the one element that EMRPOLYTEXTOUTW declares, so I reach them through ArrayAt like the point arrays. The loop runs to cStrings, and a record without strings adds nothing. The texts of one record share its record number, because they all come from the same place in the metafile. They appear in the order of the array. The wide and ANSI names of the single and poly-text structures refer to the same layouts in the Windows headers, so just the character type has to vary.

The signature of ReadMetafileContent and the result structures stay as they are. A caller can notice the change when a metafile contains one of the four record types, because lines or texts then has more entries. The record numbers do not shift, since the counter already includes types that are not collected. The reference point still comes from ptlReference for all texts, so the new ones follow the same rule as the present ones.

A test should build a metafile with known records and compare the two forms. For the line, a 32-bit record and a 16-bit record with equal points should give equal pixel points, with the starting position first. For text, I would pin down a poly-text record with two strings that give two entries with one record number, and an ANSI record with a double-byte character whose text has length 1. The recording system may store an ANSI call as wide text, so such a test probably has to assemble that record itself, and this still has to be checked.

@@ -62,6 +62,15 @@
   playback.content.lines.push_back({Pixels(dc, std::move(logical)), PenColour(dc), type, playback.record});
 }
 
+// A poly-line drawn on from the current position. The record holds just the points after that
+// position, so a record of 3 points becomes a line of 4.
+template <typename Point>
+void AddLineTo(HDC dc, Playback& playback, DWORD type, POINT position, const Point* points, size_t count) {
+  std::vector<POINT> line = Logical(points, count);
+  line.insert(line.begin(), position);
+  AddLine(dc, playback, type, std::move(line));
+}
+
 // A poly-poly-line's parts: the counts, then the points of every part one after another.
 template <typename Record, typename Point>
 void AddParts(HDC dc, Playback& playback, const ENHMETARECORD* record) {
@@ -76,23 +85,42 @@
   }
 }
 
-void AddText(HDC dc, Playback& playback, const ENHMETARECORD* record) {
-  const auto& drawn = *reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-  // offString counts bytes from the start of the record, not from emrtext.
-  const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + drawn.emrtext.offString);
+// The characters of a wide text record, taken as they are.
+std::wstring Wide(HDC, const wchar_t* chars, size_t count) { return std::wstring(chars, count); }
+
+// The characters of an ANSI text record, converted by the code page of the font selected into the
+// context.
+std::wstring Wide(HDC dc, const char* chars, size_t count) {
+  // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+  auto* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(::GetTextCharset(dc)));
+  CHARSETINFO info = {};
+  const UINT page = ::TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+  // A character may take two bytes, so the wide text can be shorter than count.
+  std::wstring wide(count, L'\0');
+  const int size = static_cast<int>(count);
+  wide.resize(static_cast<size_t>(::MultiByteToWideChar(page, 0, chars, size, &wide[0], size)));
+  return wide;
+}
+
+// One text of a record, whose characters are of type Char. Reads mapping, font and alignment from
+// the context, so it must run while that record is the latest one played.
+template <typename Char>
+void AddText(HDC dc, Playback& playback, const ENHMETARECORD* record, const EMRTEXT& drawn) {
   DrawnText text;
-  text.text.assign(chars, drawn.emrtext.nChars);
+  // offString counts bytes from the start of the record, not from the EMRTEXT.
+  text.text = Wide(dc, ArrayAt<Char>(*record, drawn.offString), drawn.nChars);
   text.record = playback.record;
   LOGFONTW font = {};
   ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
   text.escapement = font.lfEscapement;
-  const POINT reference = {drawn.emrtext.ptlReference.x, drawn.emrtext.ptlReference.y};
+  const POINT reference = {drawn.ptlReference.x, drawn.ptlReference.y};
   text.reference = Pixels(dc, {reference})[0];
   // An empty box at the reference point, which stays when the font is rotated or measuring fails.
   text.box = {text.reference.x, text.reference.y, text.reference.x, text.reference.y};
   SIZE size = {};
   TEXTMETRICW metrics = {};
-  if (font.lfEscapement == 0 && ::GetTextExtentPoint32W(dc, chars, static_cast<int>(drawn.emrtext.nChars), &size) &&
+  const int length = static_cast<int>(text.text.size());
+  if (font.lfEscapement == 0 && ::GetTextExtentPoint32W(dc, text.text.c_str(), length, &size) &&
       ::GetTextMetricsW(dc, &metrics)) {
     const UINT align = ::GetTextAlign(dc);
     POINT corner = reference;
@@ -115,6 +143,15 @@
   playback.content.texts.push_back(std::move(text));
 }
 
+// A poly-text record's texts, which all get the number of that one record. The wide and the ANSI
+// record have the same structure and differ just in their characters.
+template <typename Char>
+void AddTexts(HDC dc, Playback& playback, const ENHMETARECORD* record) {
+  const auto& drawn = *reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+  const EMRTEXT* texts = ArrayAt<EMRTEXT>(drawn, offsetof(EMRPOLYTEXTOUTW, aemrtext));
+  for (LONG i = 0; i < drawn.cStrings; ++i) AddText<Char>(dc, playback, record, texts[i]);
+}
+
 int CALLBACK TakeRecord(HDC dc, HANDLETABLE* objects, const ENHMETARECORD* record, int objectCount, LPARAM data) {
   auto& playback = *reinterpret_cast<Playback*>(data);
   // Read before the record is played, because LineTo and PolylineTo move the current position to
@@ -135,11 +172,14 @@
     }
     case EMR_POLYLINETO16: {
       const auto& line = *reinterpret_cast<const EMRPOLYLINETO16*>(record);
-      std::vector<POINT> points = Logical(ArrayAt<POINTS>(line, offsetof(EMRPOLYLINETO16, apts)), line.cpts);
-      // The record holds just the points after the current position, so a record of 3 points
-      // becomes a line of 4.
-      points.insert(points.begin(), position);
-      AddLine(dc, playback, record->iType, std::move(points));
+      const POINTS* points = ArrayAt<POINTS>(line, offsetof(EMRPOLYLINETO16, apts));
+      AddLineTo(dc, playback, record->iType, position, points, line.cpts);
+      break;
+    }
+    case EMR_POLYLINETO: {
+      const auto& line = *reinterpret_cast<const EMRPOLYLINETO*>(record);
+      const POINTL* points = ArrayAt<POINTL>(line, offsetof(EMRPOLYLINETO, aptl));
+      AddLineTo(dc, playback, record->iType, position, points, line.cptl);
       break;
     }
     case EMR_POLYPOLYLINE16: AddParts<EMRPOLYPOLYLINE16, POINTS>(dc, playback, record); break;
@@ -149,7 +189,14 @@
       AddLine(dc, playback, record->iType, {position, {line.ptl.x, line.ptl.y}});
       break;
     }
-    case EMR_EXTTEXTOUTW: AddText(dc, playback, record); break;
+    case EMR_EXTTEXTOUTW:
+      AddText<wchar_t>(dc, playback, record, reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext);
+      break;
+    case EMR_EXTTEXTOUTA:
+      AddText<char>(dc, playback, record, reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext);
+      break;
+    case EMR_POLYTEXTOUTW: AddTexts<wchar_t>(dc, playback, record); break;
+    case EMR_POLYTEXTOUTA: AddTexts<char>(dc, playback, record); break;
     default: break;
   }
   // Counts records of every type, also those not collected, so the stored numbers are places in
